The SDK start promises that an empty log file name selects the console log, just as "console" does, but the console test starts the SDK only with "console". If an empty name began to be treated as a path, that test would still pass. Please cover a start with an empty name: the requested level must apply, no log folder may be reported, and the default log folder must not appear on disk.

The console scenario calls `initSdk` with "console" and level 4, then checks that `getLogFolder()` is empty, that the default logger is named "console", and that the default logger and `getLogger()` both have level err. The contract of `initLogger` names a second input for the same result: an empty name. That scenario never passes one. An empty name is a likely value from a configuration with no log file set, and it is easy to mishandle, because treating it as a path does not look wrong at the call site.

I want a separate scenario for the empty name and not a second start inside the existing one. The loggers are created once per process and stay registered after `closeSdk`, so a second start in the same child process would probably inspect the logger left over from the first. `runInFreshProcess` gives each scenario its own process, which avoids this. The checks on folder and levels are the same for both inputs, so I move them into `expectConsoleLogAtErrorLevel` and call it from both scenarios. The checks that the default logger is named "console" stay in the existing scenario, before and after the shared checks, so it still verifies that asking for `uasdk` keeps the default. For an empty name, the contract promises a colour console logger but does not state its name, so I do not check a name there.

The shared checks alone are not enough for the empty name. A start could report no folder and still create the default one, "./data/logs", on disk. That path is relative, and the directory in which the tests run may already contain such a folder from something else. The new scenario therefore creates a temporary folder and makes it the working directory before the start. Any `data/logs` found there afterwards must come from this process. Changing the working directory is harmless to other tests, because it happens only in the child process.

With "console" and level 4, the existing scenario expects an empty log folder and level err, and it expects the same after the change. With "" and level 4, nothing is checked in this scenario today. The new scenario first expects `getLogFolder()` to return "./data/logs", then an empty string after the start, with both loggers at err. After `closeSdk` it expects that `data/logs` does not exist. If an empty name fell back to the default folder, the folder check would fail, and if that folder were also created, the check on disk would fail too.

Cleanup needs some care. Some platforms refuse to delete the current working directory, so the scenario returns to the previous directory before it calls `remove_all`. The check on disk comes after `closeSdk`, so it also covers a folder that is created only during the close. The SDK itself needs no change, since the test only pins down what the contract already states.

@@ -104,6 +104,15 @@
 // made here; no folder is created.
 fs::path temporaryFolder() { return fs::temp_directory_path() / fs::unique_path("quarvo-sdk-%%%%-%%%%"); }
 
+// What a start that logs to the console has to leave behind, whichever name selected the console.
+// The scenario must have passed level 4, spdlog's err, to initSdk.
+void expectConsoleLogAtErrorLevel(Checks& checks)
+{
+    checks.expect(Utils::getLogFolder().empty(), "no log folder");
+    checks.expect(spdlog::default_logger()->level() == spdlog::level::err, "requested level");
+    checks.expect(Utils::getLogger() && Utils::getLogger()->level() == spdlog::level::err, "uasdk by name");
+}
+
 TEST(EndpointSdkStartTest, StartAndCloseWithTheSmallestRuntime)
 {
     runInFreshProcess([](Checks& checks) {
@@ -218,12 +227,30 @@
         // The word "console" in place of a path selects a logger without a file, and level 4 is
         // spdlog's err.
         Utils::initSdk(0, 0, 0, "console", 4, 1024 * 1024, 2);
-        checks.expect(Utils::getLogFolder().empty(), "no log folder");
         checks.expect(spdlog::default_logger()->name() == "console", "console is the default logger");
-        checks.expect(spdlog::default_logger()->level() == spdlog::level::err, "requested level");
-        checks.expect(Utils::getLogger() && Utils::getLogger()->level() == spdlog::level::err, "uasdk by name");
+        expectConsoleLogAtErrorLevel(checks);
         checks.expect(spdlog::default_logger()->name() == "console", "asking for uasdk keeps the default");
         Utils::closeSdk();
+    });
+}
+
+TEST(EndpointSdkStartTest, EmptyLogFileNameLogsToTheConsole)
+{
+    runInFreshProcess([](Checks& checks) {
+        const fs::path previousFolder = fs::current_path();
+        const fs::path root = temporaryFolder();
+        // The default log folder is a relative path, so the start runs in a new, empty working
+        // folder, where that folder can only come from this process.
+        fs::create_directories(root);
+        fs::current_path(root);
+        checks.expect(Utils::getLogFolder() == "./data/logs", "default log folder before the start");
+        Utils::initSdk(0, 0, 0, "", 4, 1024 * 1024, 2);
+        expectConsoleLogAtErrorLevel(checks);
+        Utils::closeSdk();
+        checks.expect(!fs::exists("data/logs"), "default log folder not created");
+        // Some platforms refuse to delete the current working folder.
+        fs::current_path(previousFolder);
+        fs::remove_all(root);
     });
 }
 
